Several colour tests still pass when the behaviour they are named for is broken. A saturation shift that leaves its valid range goes unnoticed, as does a hue that passes a full turn. The colour key test compares the drawn pixel with the texture itself, so a pixel that was never shifted would pass. The grey test says the key stays keyed but looks only at the pixel, and nothing pins how green and blue are weighed or how premultiplied pixels turn grey. Please make the tests catch these faults, with the existing checks kept.

The weakness here is in the tests, not in the library. Some checks compare a result with a value that the same fault would also change, and others stop one step before the thing their comment claims. I want each of these to fail when the behaviour it names is wrong, and every expected value has to follow from the documented contract or from values the tests already rely on.

The clearest case is the key test. It ends with `EXPECT_EQ(TexturePixel(t, 1, 0), CanvasPixel(c, 1, 0))`, which reads the expected value from the texture after `ColorizeTexture` has run. If `ColorizeTexture` moved the key and its pixels but left `0xFF2080C0` alone, both sides would read `0xFF2080C0` and the check would pass. Comparing that texture pixel with `xARGBColorize(0xFF2080C0, h, s, l)` closes the hole, because the library promises one colour order for both functions. The draw check stays, since it answers a different question.

In the same test, `newKey` is computed from `xARGBColorize`. If that function returned its input, `newKey` would equal `key`, and a key that never moves would look correct. For this shift the magenta key turns by 72 degrees, so the two must differ, and I assert that before relying on `newKey`. A fatal assertion fits, because what follows means little without it.

`KnownShifts` is the place for saturation and hue limits, since its rows carry literal results. The contract says saturation is clamped. `0xFF336699` has saturation 0.5 and lightness 0.4, so a shift of -1 must stop at zero and give `0xFF666666`. Without the clamp, saturation becomes -0.5 and the usual HSL formula gives `0xFF996633`, which is the complement and a plausible-looking colour. A shift of +1 must stop at 1 and give `0xFF0066CC`, while an unclamped 1.5 would push blue up to 255.

For hue, blue sits at 240 degrees and a shift of 4/3 adds another 240, so the sum is 480 and must come out as green. I also want a half turn of `0xFF336699` itself, giving `0xFF996633`, because a colour with three different channel values shows a misplaced middle channel that a pure primary cannot. I avoid raising the saturation of a grey, since its hue is undefined and the result would only record an implementation choice.

The identity test has a smaller gap of the same sort. It reads back two pixels but not the filter word, although a zero shift has to leave that alone too. I check the alpha texture's filter and then a keyed texture, where the key and both pixels must come back as they went in. A rounding slip applied to the key alone would otherwise make the key miss its own pixels.

The grey test carries the comment that the key stays keyed, but the line only shows that the pixel still reads `0xFFFF00FF`. If `GrayTexture` also turned the key in the filter word grey, that pixel would stop matching and be drawn in magenta, and the present check would still pass. Reading the filter word catches this directly. Drawing onto a black canvas confirms the effect: the red pixel arrives as `0xFF4D4D4D`, white arrives as white, and the key position stays black. I leave the `0x80404040` pixel out of the drawn comparison, because how its alpha lands on the canvas is not the point here.

For the grey weights I want a separate test with the three primaries. The value for red is already fixed at `0x4D`, but I do not want to guess the exact weights for green and blue. Luma requires green to be brighter than red and blue to be darker, and the three results must add up to about 255, because white stays white. Each result is rounded separately, so a tolerance of 2 is enough, and swapped weights still fail the ordering checks.

Finally, the same test should cover a texture with `PX_FILTER_ALPHA`, where pixels are premultiplied. Half-transparent red, `0x80800000`, must keep alpha `0x80` and become a grey near 128 * 77 / 256, which is 38.5. That value falls exactly between two integers, and an implementation that goes through the straight colour may round differently, so I allow a difference of 1. Code that forgot to scale back by alpha would give 77 and fail. A grey pixel and a fully transparent one must stay unchanged, which pins down the zero-alpha case as well. All of this uses the existing helpers, so nothing outside these tests has to change.

@@ -14,6 +14,13 @@
     ASSERT_TRUE(ColorizeTexture(t, 0, 0, 0));
     EXPECT_EQ(0x80402010u, TexturePixel(t, 0, 0));
     EXPECT_EQ(0xFF123456u, TexturePixel(t, 1, 0));
+    EXPECT_EQ(PX_FILTER_ALPHA, GetTextureFilter(t));
+    // A colour key does not move either, and still matches its pixels.
+    TextureHolder k(MakeTexture(2, 1, {0xFFFF00FF, 0xFF2080C0}, PX_FILTER_KEY | 0xFF00FF));
+    ASSERT_TRUE(ColorizeTexture(k, 0, 0, 0));
+    EXPECT_EQ(PX_FILTER_KEY | 0xFF00FF, GetTextureFilter(k));
+    EXPECT_EQ(0xFFFF00FFu, TexturePixel(k, 0, 0));
+    EXPECT_EQ(0xFF2080C0u, TexturePixel(k, 1, 0));
 }
 
 TEST(PentrixColor, KnownShifts) {
@@ -31,6 +38,10 @@
         {0xFF336699, 0, 0, -1, 0xFF000000},        // none: black
         {0x40FF0000, 2.0 / 3, 0, 0, 0x4000FF00},   // alpha is kept
         {0xFF808080, 0.5, 0, 0, 0xFF808080},       // grey has no hue to turn
+        {0xFF0000FF, 4.0 / 3, 0, 0, 0xFF00FF00},   // past a full turn the hue starts over: green
+        {0xFF336699, 1.0, 0, 0, 0xFF996633},       // half a turn with three different channels
+        {0xFF336699, 0, -1, 0, 0xFF666666},        // saturation stops at none: grey, not the complement
+        {0xFF336699, 0, 1, 0, 0xFF0066CC},         // and at full: the lightness is kept
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.out, xARGBColorize(k.in, k.h, k.s, k.l))
@@ -60,6 +71,7 @@
     const double h = 0.4, s = 0.1, l = -0.1;
     ASSERT_TRUE(ColorizeTexture(t, h, s, l));
     DWORD newKey = xARGBColorize(0xFF000000 | key, h, s, l) & 0xFFFFFF;
+    ASSERT_NE(key, newKey);  // else a key that never moves would pass
     EXPECT_EQ(PX_FILTER_KEY | newKey, GetTextureFilter(t));
     EXPECT_EQ(0xFF000000u | newKey, TexturePixel(t, 0, 0));
     // Still keyed out when drawn.
@@ -68,6 +80,8 @@
     RECT r = {0, 0, 2, 1};
     DrawTexture(c, &r, t, nullptr, 0);
     EXPECT_EQ(0xFF000000u, CanvasPixel(c, 0, 0));
+    // The other pixel is shifted too, and is drawn as shifted.
+    EXPECT_EQ(xARGBColorize(0xFF2080C0, h, s, l), TexturePixel(t, 1, 0));
     EXPECT_EQ(TexturePixel(t, 1, 0), CanvasPixel(c, 1, 0));
 }
 
@@ -78,6 +92,15 @@
     EXPECT_EQ(0xFFFFFFFFu, TexturePixel(t, 1, 0));
     EXPECT_EQ(0x80404040u, TexturePixel(t, 2, 0));
     EXPECT_EQ(0xFFFF00FFu, TexturePixel(t, 3, 0));  // the key stays keyed
+    EXPECT_EQ(PX_FILTER_KEY | 0xFF00FF, GetTextureFilter(t));
+    // Drawn, the grey pixels arrive and the key pixel does not.
+    CanvasHolder c(CreateCanvas(4, 1, 0));
+    FillCanvasRaw(c, 0xFF000000);
+    RECT r = {0, 0, 4, 1};
+    DrawTexture(c, &r, t, nullptr, 0);
+    EXPECT_EQ(0xFF4D4D4Du, CanvasPixel(c, 0, 0));
+    EXPECT_EQ(0xFFFFFFFFu, CanvasPixel(c, 1, 0));
+    EXPECT_EQ(0xFF000000u, CanvasPixel(c, 3, 0));
     for (int i = 0; i < 3; i++) {
         DWORD p = TexturePixel(t, i, 0);
         EXPECT_EQ(R(p), G(p));
@@ -86,3 +109,32 @@
     EXPECT_FALSE(GrayTexture(0));
     EXPECT_FALSE(ColorizeTexture(0, 1, 0, 0));
 }
+
+TEST(PentrixColor, GrayWeighsTheChannelsAsLuma) {
+    TextureHolder t(MakeTexture(3, 1, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, 0));
+    ASSERT_TRUE(GrayTexture(t));
+    unsigned grey[3];
+    for (int i = 0; i < 3; i++) {
+        DWORD p = TexturePixel(t, i, 0);
+        EXPECT_EQ(255u, A(p)) << i;
+        EXPECT_EQ(R(p), G(p)) << i;
+        EXPECT_EQ(G(p), B(p)) << i;
+        grey[i] = G(p);
+    }
+    EXPECT_EQ(0x4Du, grey[0]);
+    EXPECT_GT(grey[1], grey[0]);  // green is the brightest
+    EXPECT_LT(grey[2], grey[0]);  // blue the darkest
+    // Together they make white; each is rounded on its own.
+    EXPECT_NEAR(255, grey[0] + grey[1] + grey[2], 2);
+
+    // Premultiplied pixels stay premultiplied: a half-transparent red gives half the grey of a full one.
+    TextureHolder a(MakeTexture(3, 1, {0x80800000, 0x80404040, 0x00000000}, PX_FILTER_ALPHA));
+    ASSERT_TRUE(GrayTexture(a));
+    DWORD p = TexturePixel(a, 0, 0);
+    EXPECT_EQ(0x80u, A(p));
+    EXPECT_EQ(R(p), G(p));
+    EXPECT_EQ(G(p), B(p));
+    EXPECT_NEAR(128 * 77 / 256.0, G(p), 1);
+    EXPECT_EQ(0x80404040u, TexturePixel(a, 1, 0));
+    EXPECT_EQ(0u, TexturePixel(a, 2, 0));
+}
